In EntityPosition, the operations that replace several stored values at once are harder to follow than they need to be. The constructor taking a rotation Matrix and setRotation both unpack look, right and up by hand. setRotation, setCenterOfRotation and deserialize overwrite members one after another, and the cached matrix is correct only because the rebuild happens last; deserialize needs a comment to warn about that. Please simplify these four so that the axes are unpacked in one place and the correctness of the cache no longer depends on statement order. Results, stream format and behaviour on a failed read must stay exactly as they are.

The class keeps two things in step: the placement values (translation, centre of rotation and the three axes) and a matrix derived from them. The file's opening comment gives the rule: each setter stores its value and ends in rebuildTransform, which recomputes the cached matrix. For a setter that stores one value this is easy to check by eye. The rule becomes fragile where one operation replaces several values, because the members and the cached matrix then disagree for a few statements.

The clearest sign is in deserialize. It reads into four local variables, assigns translation and centerOfRotation directly, and then calls setRotation. The comment there has to explain that setRotation comes last because its rebuild picks up the new translation and centre. If somebody moved that call above the two assignments, the code would still compile and the members would all be right, but the cached matrix would belong to the old translation and centre. An ordering rule that lives only in a comment is worth removing.

The second awkwardness is plain duplication. The constructor that takes a Matrix initialises look, right and up from getLook, getRight and getUp and then calls rebuildTransform. setRotation does the same four things as assignments. All three axes are glm::vec3, so a swapped pair in either copy would compile without complaint. One place that turns a Matrix into the three axes is enough.

setCenterOfRotation has a dependency of its own. It subtracts the rotated old centre from translation, overwrites centerOfRotation, and then adds the rotated centre again. The expression rotation.transformNormal(centerOfRotation) appears twice with identical text but means the old centre the first time and the new centre the second time. The assignment between the two lines carries the whole meaning, which is easy to miss when reading quickly.

The class already has the right tool: the constructor that takes the translation, centre, look, right and up. It stores every value and derives the matrix once. If the operations that replace several values build a complete EntityPosition through that constructor and assign it to *this, there is no intermediate state to reason about. I add a small file-local function, withRotation, which takes a translation, a centre and a Matrix and unpacks the axes in its call to that constructor. The Matrix constructor, setRotation and deserialize use it. setCenterOfRotation keeps its axes, so it calls the five-value constructor directly.

A new private member that assigns everything would also work, but it would need a declaration in the header, and a free function in an unnamed namespace needs none. I also considered moving the setters of a single value to the same pattern and decided against it. Storing one value and rebuilding is already as simple as it gets, and listing four unchanged arguments to replace one axis would make those setters longer and easier to get wrong. The opening comment therefore has to describe both patterns, because its present claim that each setter stores its value and ends in rebuildTransform would no longer hold.

Take setCenterOfRotation with unturned axes, a translation of (5,0,0), and the centre going from (0,0,0) to (1,0,0). Today the first statement subtracts (0,0,0) and leaves (5,0,0), the centre becomes (1,0,0), and the last addition gives (6,0,0). With the new lines oldOffset is (0,0,0) and newOffset is (1,0,0), so the constructor receives (5,0,0) - (0,0,0) + (1,0,0) = (6,0,0) together with the new centre. The local origin still lands at 0 - 1 + 6 = 5 on the x axis.

The order of the arithmetic matters for exact equality. The present code narrows nothing in translation: it subtracts one widened offset in double and then adds the other. Writing translation - oldOffset + newOffset evaluates from left to right, so it performs the same subtraction followed by the same addition. Forming newOffset - oldOffset first would look tidier, but it could round differently for some inputs, and this change is not meant to move any craft by even one last bit.

For deserialize, suppose the stream holds the translation (10,20,30), up (0,3,0), look (0,0,2) and the centre (1,0,0). Both versions normalise look to (0,0,1) and up to (0,1,0), and MatrixLookUp yields right as (1,0,0). Today two members are assigned first and setRotation then stores the axes and rebuilds. In the new version withRotation receives the translation, the centre and that matrix together, and the finished value is assigned once. The reads are untouched, so the byte order stays the same. A stream that throws does so before the assignment, which leaves the object whole just as it does now.

Aliasing deserves a check, because callers can pass references into the object itself. setRotation may be given the object's own cached matrix, and setCenterOfRotation may be given its own current centre. In the new form the temporary is complete before the assignment starts, so no argument is overwritten while it is still needed. For the Matrix constructor the centre has to be zero, so I pass glm::vec3(0.0f) explicitly, and delegating to the copy constructor then copies the finished value, cached matrix included.

The price is that the affected operations build a temporary and copy all members, including some that have not changed. The matrix is still rebuilt once per call, as it is today, so the additional work is a copy of a small plain value with no allocation. The setters for the translation and the single axes do not pay even that. I have not measured it, but I expect the compiler to remove part of the copying, since the constructor is defined in the same source file.

Existing tests already build positions with the five-value constructor and call setCenterOfRotation, so they probably cover much of this. A good test would pin down that setRotation on a value with a non-zero centre gives the same matrix as constructing that value directly. It would also check that a deserialised value maps its centre onto its translation, and that a truncated stream leaves the members and the cached matrix as they were. All of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -1,8 +1,12 @@
 /*
- * Keeps an entity's placement and the matrix derived from it in step. Each setter here stores its
- * value and ends in rebuildTransform, which recomputes the cached matrix from translation, centre
- * and axes; the transform functions then only read that cache. Setting several values one after
- * another therefore rebuilds the cache each time.
+ * Keeps an entity's placement and the matrix derived from it in step. rebuildTransform recomputes
+ * the cached matrix from translation, centre and axes; the transform functions then only read that
+ * cache.
+ *
+ * A setter here that replaces the translation or one axis stores its value and rebuilds. Whatever
+ * replaces more than that (the rotation, the centre of rotation, a read from a stream) constructs a
+ * complete new value and assigns it, so the cache never depends on the order in which members are
+ * written. Calling several setters one after another still rebuilds the cache each time.
  */
 #include "EntityPosition.h"
 
@@ -10,12 +14,23 @@
 #include "Utilities/Transforms.h"
 #include "Utilities/VectorMath.h"
 
+namespace
+{
+
+// A complete value whose axes are the matrix's columns as they stand. This is the one place that
+// takes a rotation apart into look, right and up; the matrix's position is not used.
+EntityPosition withRotation(const glm::dvec3& translation, const glm::vec3& centerOfRotation, const Matrix& rotation)
+{
+    return EntityPosition(translation, centerOfRotation, rotation.getLook(), rotation.getRight(), rotation.getUp());
+}
+
+} // namespace
+
 EntityPosition::EntityPosition() = default;
 
 EntityPosition::EntityPosition(const glm::dvec3& translation, const Matrix& rotation)
-    : translation(translation), look(rotation.getLook()), right(rotation.getRight()), up(rotation.getUp())
+    : EntityPosition(withRotation(translation, glm::vec3(0.0f), rotation))
 {
-    rebuildTransform();
 }
 
 EntityPosition::EntityPosition(const glm::dvec3& translation, const glm::vec3& centerOfRotation, const glm::vec3& look,
@@ -42,12 +57,10 @@
     stream >> readLook;
     stream >> readCenter;
 
-    // Nothing is assigned until all four reads are done, which is what keeps the value whole when
-    // the stream throws. setRotation has to come last, because its rebuild picks up the new
-    // translation and centre.
-    translation = readTranslation;
-    centerOfRotation = readCenter;
-    setRotation(MatrixLookUp(normalizeOrZero(readLook), normalizeOrZero(readUp)));
+    // The only assignment comes after all four reads, which is what keeps the value whole when the
+    // stream throws.
+    const Matrix rotation = MatrixLookUp(normalizeOrZero(readLook), normalizeOrZero(readUp));
+    *this = withRotation(readTranslation, readCenter, rotation);
 }
 
 void EntityPosition::setTranslation(const glm::dvec3& value)
@@ -98,22 +111,18 @@
 
 void EntityPosition::setRotation(const Matrix& rotation)
 {
-    look = rotation.getLook();
-    right = rotation.getRight();
-    up = rotation.getUp();
-    rebuildTransform();
+    *this = withRotation(translation, centerOfRotation, rotation);
 }
 
 void EntityPosition::setCenterOfRotation(const glm::vec3& center)
 {
     const Matrix rotation = toMatrix();
-    // Takes out the old rotated centre and puts in the new one. With unturned axes, translation
-    // (5,0,0) and the centre going from (0,0,0) to (1,0,0), the translation becomes (6,0,0), and
-    // the local origin still lands at 0 - 1 + 6 = 5.
-    translation -= glm::dvec3(rotation.transformNormal(centerOfRotation));
-    centerOfRotation = center;
-    translation += glm::dvec3(rotation.transformNormal(centerOfRotation));
-    rebuildTransform();
+    const glm::dvec3 oldOffset(rotation.transformNormal(centerOfRotation));
+    const glm::dvec3 newOffset(rotation.transformNormal(center));
+    // Takes out the old rotated centre and then puts in the new one, both in double. With unturned
+    // axes, translation (5,0,0) and the centre going from (0,0,0) to (1,0,0), the translation
+    // becomes (6,0,0), and the local origin still lands at 0 - 1 + 6 = 5.
+    *this = EntityPosition(translation - oldOffset + newOffset, center, look, right, up);
 }
 
 Matrix EntityPosition::toMatrix() const
